The export tests should say which symbol groups a client can use in each core variant. Today a reduced variant is checked only for whether any group at all is complete. The check passes as long as a single group survives, and a failure names no group. The full variant is not checked by group at all, and the cases' expectation about required symbols is never compared as such. Nothing confirms that the group table agrees with the list of optional symbols either. Please make these expectations exact, and keep every existing check.

The group table describes what a client can use: a group counts only when the core exports all of its symbols. At present kGroups is a vector of vectors of strings, so a group has no identity beyond its position. groupComplete answers true or false for one group, and the case loop folds the 13 answers into the single flag anyComplete. That flag is then compared with anyGroupComplete from the case.

Folding the answers with `|=` is where the information is lost. An expectation of false is exact, because it means that no group is complete. An expectation of true is weak, because one complete group satisfies it. The variant without ozm_qlog is the case that expects true, and its missing set contains only ozm_qlog, which belongs to no group. The real expectation there is that all 13 groups are complete, and the present flag cannot express it.

Take that variant and suppose that it also lost ozm_cored_stop. The group with ozm_cored_start, ozm_cored_stop and ozm_cored_listening_port would be incomplete, but the other 12 would still set anyComplete to true, so the group check would pass. The symbol comparison just above it would report ozm_cored_stop, so the loss would not go unnoticed altogether. Still, the group check would claim that things are fine, although the client had lost a whole group. With the exact comparison, the actual set holds 12 names, the expected set holds 13, and the failure output prints both, so the absence of "cored" can be read directly.

For that I need names. I turn each entry of kGroups into a SymbolGroup with a name and its symbols, and keep the symbols and their order as they are. The names serve only the tests and are not part of the core's interface, so I choose short descriptive ones and say so in the comment. An index would also identify a group, but a failure that says "group 9" makes the reader count entries, and the number changes whenever a group is inserted.

The helper changes shape as well. absentSymbols takes a core and a list of symbols and returns the ones that the core does not export. completeGroupNames goes through kGroups and collects the names of the groups with nothing absent, which is the same rule that groupComplete applies today. allGroupNames gives the full set for the cases where every group is expected. I return std::set because the file already includes it, because order is irrelevant here, and because googletest prints such containers in a failure message.

In the Case struct, the bool anyGroupComplete becomes a set of names, completeGroups. The minimal and the partial variant expect an empty set, which says the same as false does now. The variant without ozm_qlog expects allGroupNames(). I prefer that call to writing out 13 names, because the expectation is that all of them are complete, and a group added later should be covered without a change to that case.

The struct also carries everyRequired, with true for the minimal and partial variants and false for the one without ozm_qlog. The group comparison beside the symbol checks uses only anyGroupComplete, and the symbol checks use missing, so everyRequired states an expectation that is not compared. absentSymbols accepts any list of symbols, so I can pass it kRequired and compare whether the result is empty with everyRequired. For the variant without ozm_qlog the result is a set with that one name, empty() is false, and this equals the expected false. I could delete the field instead, but whether a core has everything that is required is the first thing a client needs to know, so checking it is more useful.

The full variant deserves the same statement. Its test checks symbols one by one, and its title promises the whole table, but it says nothing about groups. I add one comparison of completeGroupNames with allGroupNames there. It follows from the symbol checks as long as the groups contain only symbols from the checked lists, and that condition is itself something that the tests should pin down.

This brings me to the tables themselves. The minimal case takes its missing set from kOptional, while group completeness is computed from kGroups, so the two tables have to describe the same symbols. If somebody adds a name to kOptional and forgets to put it into a group, the symbol checks still cover it, but no group check ever does. If a name is put into two groups, nothing objects to that either. I add a test that collects all grouped names and compares them with kOptional.

That collection has to be a std::multiset and not a std::set, because a set would swallow a name that is listed twice. With ozm_swap_outbound in two groups, a set would still equal the set of optional names, while a multiset holds the name twice and the comparison fails. The extra count per optional symbol repeats part of this, but it names the offending symbol instead of leaving the reader to compare two long printed lists. It also catches a name that is duplicated in both tables, where the multisets would be equal. The groups hold 26 names today, all different, so kOptional has to hold exactly the same 26, which I still have to confirm by reading the two tables side by side.

The same test covers three smaller traps. A group without symbols would count as complete in every variant, because a loop over nothing finds nothing missing, so each group must hold at least one symbol. A required symbol must not stand in a group, because the group would then mix a mandatory name with optional ones. Two groups must not share a name, because a set of names would merge them and hide one of them, so I compare the size of allGroupNames() with the size of kGroups.

One claim about the partial variant also exists only as a comment: it lacks one symbol from each of the 13 groups. An empty set of complete groups does not prove that, because the minimal variant gives the same empty set while it lacks all optional symbols. I add a short test which requires that absentSymbols has exactly one element for every group. For the group with ozm_tun_probe, the partial variant lacks only ozm_tun_native_start_forget, so the size is 1. For a group with a single symbol, such as ozm_ping_ex, the one absent symbol is the whole group, and the size is again 1.

That property is worth its own test because it is what makes the partial variant useful. It is the core in which a client that looks at only one symbol of a group can draw the wrong conclusion. If someone moves a symbol to another group, the partial variant may end up lacking two symbols of one group and none of another, and the new test then names both groups.

The existing checks all stay at least as strict. Equality with an empty set is equivalent to the old false, and equality with all names implies the old true, since kGroups is not empty. All expectations follow from the missing sets already written in the cases, so the variants need no change. StandinCoreLibrary::has is const, so the helpers can take the core by const reference as groupComplete does, and the only standard containers involved come from headers that the file already includes.

@@ -29,22 +29,56 @@
     "ozm_terminate_outbound_sessions", "ozm_terminate_all_sessions", "ozm_cored_start", "ozm_cored_stop",
     "ozm_cored_listening_port"};
 
+// The name only serves the tests: it stands for the group in expectations and failure messages.
+struct SymbolGroup {
+    std::string name;
+    std::vector<std::string> symbols;
+};
+
 // The client's groups, each complete only when every symbol is exported.
-const std::vector<std::vector<std::string>> kGroups = {{"ozm_ping_ex"}, {"ozm_capabilities", "ozm_runtime_status"},
-    {"ozm_set_file_log_enabled"}, {"ozm_tessel_subscribe", "ozm_tessel_status", "ozm_tessel_switch"},
-    {"ozm_tun_native_start", "ozm_tun_native_stop"}, {"ozm_update_bypass_ips"}, {"ozm_set_crash_dir"}, {"ozm_begin_file"},
-    {"ozm_debug_panic", "ozm_debug_segfault", "ozm_debug_divzero"},
-    {"ozm_tun_probe", "ozm_tun_native_start_async", "ozm_tun_native_start_status", "ozm_tun_native_start_forget"},
-    {"ozm_set_active_outbound", "ozm_swap_outbound"}, {"ozm_terminate_outbound_sessions", "ozm_terminate_all_sessions"},
-    {"ozm_cored_start", "ozm_cored_stop", "ozm_cored_listening_port"}};
+const std::vector<SymbolGroup> kGroups = {
+    {"ping_ex", {"ozm_ping_ex"}},
+    {"introspection", {"ozm_capabilities", "ozm_runtime_status"}},
+    {"file_log", {"ozm_set_file_log_enabled"}},
+    {"tessel", {"ozm_tessel_subscribe", "ozm_tessel_status", "ozm_tessel_switch"}},
+    {"tun_native", {"ozm_tun_native_start", "ozm_tun_native_stop"}},
+    {"bypass_ips", {"ozm_update_bypass_ips"}},
+    {"crash_dir", {"ozm_set_crash_dir"}},
+    {"begin_file", {"ozm_begin_file"}},
+    {"debug", {"ozm_debug_panic", "ozm_debug_segfault", "ozm_debug_divzero"}},
+    {"tun_async",
+        {"ozm_tun_probe", "ozm_tun_native_start_async", "ozm_tun_native_start_status", "ozm_tun_native_start_forget"}},
+    {"outbound_switch", {"ozm_set_active_outbound", "ozm_swap_outbound"}},
+    {"terminate_sessions", {"ozm_terminate_outbound_sessions", "ozm_terminate_all_sessions"}},
+    {"cored", {"ozm_cored_start", "ozm_cored_stop", "ozm_cored_listening_port"}},
+};
+
+// Those of the given symbols that the core does not export.
+std::set<std::string> absentSymbols(const StandinCoreLibrary& core, const std::vector<std::string>& symbols)
+{
+    std::set<std::string> absent;
+    for (const auto& symbol : symbols)
+        if (!core.has(symbol.c_str()))
+            absent.insert(symbol);
+    return absent;
+}
+
+std::set<std::string> allGroupNames()
+{
+    std::set<std::string> names;
+    for (const auto& group : kGroups)
+        names.insert(group.name);
+    return names;
+}
 
 // One missing symbol is enough to make the whole group unusable.
-bool groupComplete(const StandinCoreLibrary& core, const std::vector<std::string>& group)
-{
-    for (const auto& symbol : group)
-        if (!core.has(symbol.c_str()))
-            return false;
-    return true;
+std::set<std::string> completeGroupNames(const StandinCoreLibrary& core)
+{
+    std::set<std::string> names;
+    for (const auto& group : kGroups)
+        if (absentSymbols(core, group.symbols).empty())
+            names.insert(group.name);
+    return names;
 }
 }
 
@@ -68,6 +102,23 @@
     EXPECT_NE(dlsym(byName, "ozm_ver"), nullptr);
 }
 
+TEST(StandinCoreExports, EveryOptionalSymbolStandsInExactlyOneGroup)
+{
+    // A multiset keeps repeated names, so a symbol listed in two groups is found too.
+    std::multiset<std::string> grouped;
+    for (const auto& group : kGroups) {
+        // A group without symbols would count as complete in every variant.
+        EXPECT_FALSE(group.symbols.empty()) << group.name;
+        grouped.insert(group.symbols.begin(), group.symbols.end());
+    }
+    EXPECT_EQ(grouped, std::multiset<std::string>(kOptional.begin(), kOptional.end()));
+    for (const auto& symbol : kOptional)
+        EXPECT_EQ(grouped.count(symbol), 1u) << symbol;
+    for (const auto& symbol : kRequired)
+        EXPECT_EQ(grouped.count(symbol), 0u) << symbol << " is required and belongs to no group";
+    EXPECT_EQ(allGroupNames().size(), kGroups.size()) << "two groups share a name";
+}
+
 TEST(StandinCoreExports, FullVariantExportsTheWholeTable)
 {
     auto& core = StandinCoreFixture::variant(OZM_STANDIN_FULL_PATH);
@@ -75,6 +126,7 @@
         EXPECT_TRUE(core.has(symbol.c_str())) << symbol;
     for (const auto& symbol : kOptional)
         EXPECT_TRUE(core.has(symbol.c_str())) << symbol;
+    EXPECT_EQ(completeGroupNames(core), allGroupNames());
     // This is the mangled C++ name of CoreRuntime::instance().
     EXPECT_FALSE(core.has("_ZN11CoreRuntime8instanceEv")) << "internal symbols must stay hidden";
 }
@@ -84,7 +136,8 @@
     struct Case {
         const char* path;
         bool everyRequired;
-        bool anyGroupComplete;
+        // The names of exactly those groups that a client can use.
+        std::set<std::string> completeGroups;
         // The exact set of absent symbols: a name listed here that is exported fails the test,
         // just like an unlisted one that is not.
         std::set<std::string> missing;
@@ -94,9 +147,9 @@
     // the 13 groups, so it exports many optional names without completing any group. A symbol
     // added to or moved between groups may need a change here too.
     const std::vector<Case> cases = {
-        {OZM_STANDIN_MINIMAL_PATH, true, false, std::set<std::string>(kOptional.begin(), kOptional.end())},
-        {OZM_STANDIN_NOQLOG_PATH, false, true, {"ozm_qlog"}},
-        {OZM_STANDIN_PARTIAL_PATH, true, false,
+        {OZM_STANDIN_MINIMAL_PATH, true, {}, std::set<std::string>(kOptional.begin(), kOptional.end())},
+        {OZM_STANDIN_NOQLOG_PATH, false, allGroupNames(), {"ozm_qlog"}},
+        {OZM_STANDIN_PARTIAL_PATH, true, {},
             {"ozm_ping_ex", "ozm_runtime_status", "ozm_set_file_log_enabled", "ozm_tessel_switch", "ozm_tun_native_stop",
                 "ozm_update_bypass_ips", "ozm_set_crash_dir", "ozm_begin_file", "ozm_debug_divzero",
                 "ozm_tun_native_start_forget", "ozm_swap_outbound", "ozm_terminate_all_sessions", "ozm_cored_listening_port"}},
@@ -108,15 +161,23 @@
             EXPECT_EQ(core.has(symbol.c_str()), !c.missing.count(symbol)) << c.path << " " << symbol;
         for (const auto& symbol : kOptional)
             EXPECT_EQ(core.has(symbol.c_str()), !c.missing.count(symbol)) << c.path << " " << symbol;
-        bool anyComplete = false;
-        for (const auto& group : kGroups)
-            anyComplete |= groupComplete(core, group);
-        EXPECT_EQ(anyComplete, c.anyGroupComplete) << c.path;
+        EXPECT_EQ(absentSymbols(core, kRequired).empty(), c.everyRequired) << c.path;
+        EXPECT_EQ(completeGroupNames(core), c.completeGroups) << c.path;
         // The test hooks are expected in the reduced variants as well, since they are not part of
         // the client's table.
         for (const char* hook : {"vabrix_standin_outstanding_strings", "vabrix_standin_set_fault"})
             EXPECT_TRUE(core.has(hook)) << c.path << " " << hook;
     }
+}
+
+TEST(StandinCoreExports, PartialVariantLacksOneSymbolOfEveryGroup)
+{
+    // The minimal variant completes no group either; lacking just one symbol of each is what sets
+    // the partial one apart.
+    auto& core = StandinCoreFixture::variant(OZM_STANDIN_PARTIAL_PATH);
+    ASSERT_TRUE(core.loaded());
+    for (const auto& group : kGroups)
+        EXPECT_EQ(absentSymbols(core, group.symbols).size(), 1u) << group.name;
 }
 
 TEST(StandinCoreExports, MinimalVariantStillServesTheRequiredCalls)
